When the page is hidden or left, the data folder is stored incompletely. Files in subfolders are skipped, and a file deleted since the last background sync stays in IndexedDB, so it comes back on the next visit. Leaving should store the folder as it stands in memory, including subfolders and deletions. Stored data must not be lost on the way: before a successful read-back, or when an entry cannot be read from memory, nothing stored may be removed. If storing an entry fails, the store should keep what it had before.

On leaving, `persistNow` opens one readwrite transaction, puts an entry for the folder itself, and then walks `FS.readdir(path)`. Each name is passed to `put` only if `FS.isFile` accepts it. That is a single level: a subfolder fails the test and is skipped along with everything inside it. The only operation ever sent to the store is a put, so a key already there can be overwritten but never removed.

Both gaps matter because of when this code runs. The comment above the function says that a page being unloaded no longer runs the callbacks the background sync needs, so whatever this transaction leaves out may never be stored. The next visit reads the store back into the folder, which means a missed file is gone and a deleted one returns. As far as I know, `PreferenceStore` syncs after every flush, so the exposure is whatever changed since the last sync that finished.

Take a folder `/data` whose store holds `/data`, `/data/prefs.json` and `/data/old.sav`. During the visit `old.sav` is deleted and `/data/slots/1.sav` is written, and the page closes before a sync. The present code puts `/data` and `/data/prefs.json` and commits. The store still has `old.sav` and knows nothing of `slots`. With the new code, given a successful read-back, the store ends up with exactly `/data`, `/data/prefs.json`, `/data/slots` and `/data/slots/1.sav`.

For the subfolders, a recursive listing is enough. `listFolder` loads the entry for a path through `IDBFS.loadLocalEntry`, as the code does now, and descends whenever `FS.isDir` says the path is a directory. Directories get their own entries too, so an empty subfolder survives. The existing code already relies on `loadLocalEntry` calling back synchronously, since it commits right after the loop, so collecting entries in an array adds no new assumption.

Deletions are harder. The obvious way is to read the store's keys and delete those that memory lacks, but that read delivers its result in a callback, which is just what a closing page cannot count on. `store.clear()` followed by the puts needs no answer from the store. Because all of it sits in one transaction, the old content is replaced only if the whole transaction commits.

Clearing is only safe when memory really holds everything that should be kept. The database can already be open while the read-back is still running, or after it has failed, and clearing then would wipe files that the game never received. So the mount records under the folder's path that the read-back ended without an error, and leaving clears only if that record exists. Without it, entries are put over the old ones and nothing is removed, which is how leaving treats the store today. Both functions receive the same folder string from the program, so the path works as the key.

An entry that cannot be loaded needs the same care. Today the error is ignored and the entry is skipped, which is harmless while nothing is removed. Once clearing is possible, a skipped entry would lose its stored version. The listing therefore carries a `complete` flag that turns false on such an error, and an incomplete listing does not clear. If `/data/b.sav` cannot be loaded, the other entries are still put and the stored `b.sav` stays. The price is that deletions wait for a later complete save, and I prefer that to losing a file.

The last risk is a put that fails after the clear. The present callback, `function() {}`, swallows the error, and a commit after that would leave the store without the file. The callback now throws the error on. Thrown synchronously, it reaches the `catch`, which aborts the transaction; thrown from a request's event handler, it makes IndexedDB abort the transaction by itself. This does change one outcome: today the other files are still stored when one put fails, whereas now the store keeps its previous content in full. With a clear in the same transaction, all or nothing is the only safe rule.

I build the listing before opening the transaction. If `FS.stat` or `FS.readdir` throws, `transaction` is still null, the `catch` only warns, and the store has not been touched. Keys and entry contents still go through `IDBFS.storeRemoteEntry`, so data from earlier visits is read back as before. The early return for a database that was never opened also stays.

A browser test should pin down the `/data` example by hiding the page without a background sync, reloading, and checking that `slots/1.sav` is present and `old.sav` is absent. A second case should hide the page before the read-back has finished and check that no stored key disappears. A third should make one put fail and check that the store keeps its earlier content. It is also worth checking that an empty subfolder comes back.

@@ -8,6 +8,9 @@
 // clang-format off
 EM_JS(void, skyparcel_mount_storage, (const char* folder, skyparcel_storage_ready ready), {
     var path = UTF8ToString(folder);
+    // The folders whose stored content was read back in full: only for these does memory hold
+    // everything, so only their stored content may be cleared on leaving.
+    var restored = Module.skyparcelStorageRestored || (Module.skyparcelStorageRestored = {});
     var done = function() { wasmTable.get(ready)(); };
     try {
         FS.mkdirTree(path);
@@ -18,38 +21,66 @@
         return;
     }
     FS.syncfs(true, function(error) {
-        if (error) console.warn('skyparcel: stored data could not be read back: ' + error);
+        if (error) {
+            console.warn('skyparcel: stored data could not be read back: ' + error);
+        } else {
+            restored[path] = true;
+        }
         done();
     });
 });
 
 // On leaving: save() writes the files; the ordinary background sync would need several callbacks,
-// which a page being unloaded no longer runs. So the folder's files are put into the store at
-// once, in one transaction begun and committed inside the event, which the browser completes
-// after the page is gone.
+// which a page being unloaded no longer runs. So the store is made to match the folder, with its
+// subfolders and without what was deleted, at once, in one transaction begun and committed inside
+// the event, which the browser completes after the page is gone.
 EM_JS(void, skyparcel_persist_on_leave, (const char* folder, skyparcel_storage_ready save), {
     var path = UTF8ToString(folder);
+    // The folder and everything below it as it stands in memory. An entry that cannot be loaded
+    // is left out, and the listing is then marked as incomplete.
+    var listFolder = function() {
+        var listing = {entries: [], complete: true};
+        var add = function(entryPath) {
+            IDBFS.loadLocalEntry(entryPath, function(error, entry) {
+                if (error) {
+                    listing.complete = false;
+                } else {
+                    listing.entries.push({path: entryPath, entry: entry});
+                }
+            });
+            if (!FS.isDir(FS.stat(entryPath).mode)) return;
+            FS.readdir(entryPath).forEach(function(name) {
+                if (name !== '.' && name !== '..') add(entryPath + '/' + name);
+            });
+        };
+        add(path);
+        return listing;
+    };
     var persistNow = function() {
         var db = IDBFS.dbs[path];
         if (!db) return;  // never opened: nothing was read back, so nothing was written either
+        var transaction = null;
         try {
-            var transaction = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
+            // Listed before the store is touched: a listing that fails leaves it as it was.
+            var listing = listFolder();
+            var restored = Module.skyparcelStorageRestored || {};
+            transaction = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
             var store = transaction.objectStore(IDBFS.DB_STORE_NAME);
-            var put = function(entryPath) {
-                IDBFS.loadLocalEntry(entryPath, function(error, entry) {
-                    if (!error) IDBFS.storeRemoteEntry(store, entryPath, entry, function() {});
+            // Clearing drops deleted files without reading the stored keys, which would need a
+            // callback. What memory lacks for any other reason has to stay in the store.
+            if (restored[path] && listing.complete) store.clear();
+            listing.entries.forEach(function(item) {
+                // An error thrown here aborts the transaction, now or from the request event,
+                // and the store keeps what it had.
+                IDBFS.storeRemoteEntry(store, item.path, item.entry, function(error) {
+                    if (error) throw error;
                 });
-            };
-            put(path);
-            FS.readdir(path).forEach(function(name) {
-                if (name === '.' || name === '..') return;
-                var entryPath = path + '/' + name;
-                if (FS.isFile(FS.stat(entryPath).mode)) put(entryPath);
             });
             // Sent for committing now: left to finish on its own, a closing page aborts it.
             if (transaction.commit) transaction.commit();
         } catch (error) {
             console.warn('skyparcel: saving on leaving failed: ' + error);
+            if (transaction) transaction.abort();
         }
     };
     var leave = function() {
